The table of voice set-ups that compares every mixing width with the frame-by-frame mix has no looped voice that goes quiet partway through a run and is heard again later. Race sounds do this whenever their volume reaches zero, so a width that mishandles the quiet stretch or the return would pass unnoticed. Let a set-up ask for such a gap, and cover panned and positioned loops, still and moving, with 8-bit and 16-bit samples. Also pin down directly that loops which were heard fall silent at volume zero and come back at their full gains.

The set-up table describes a voice by its sample, its loop flag, its mode, its pitch, whether it moves, its pan and an optional direct gain. None of these fields can make a voice inaudible for part of a run. A set-up starts at volume 0.9, and a moving one gets 0.6f + 0.3f * std::cos(t) before each mix. That expression never falls below 0.3, so the volume never brings a voice to zero and back.

That matters because a voice that goes quiet is a separate state in the mixer. SoundVoice has a silent field beside its gains, and a loop keeps its voice while it is silent. Entering that state and leaving it again are transitions where a wider mixing path could keep a stale gain or delay. The comparison between widths is the natural place to notice this, but only if a set-up makes the transitions happen.

I add one boolean to VoiceSetUp, dropsOut, with a default of false. The existing rows then keep their meaning without being touched, and a new row opts in with a ninth value. The alternative is to let the moving branch reach zero by widening its cosine. That would alter the input of every moving set-up, including a one-shot, and the quiet stretch would fall on different frames for different voices. An explicit flag keeps the gap in a known place.

The gap covers frames 1 and 2 of a run, held in two named constants. Frame 0 is heard first, so the voice has real gains before its volume goes to zero. Two quiet frames are needed rather than one, because the first may still be spent gliding the gains down to zero. By the end of the second the voice should be silent under either behaviour. Frame 3 is the return, and the frames after it leave time for the device to play what was mixed then.

For a still voice such as the panned loop at pitch 1, the volumes today are 0.9 throughout. With the flag they become 0.9, 0, 0 and then 0.9 again. For a moving voice, the frames outside the gap keep the cosine volume, and frames 1 and 2 are overridden with zero after the movement has been applied. The order matters: if the override came first, the cosine would overwrite it and the voice would never go quiet.

I write volume and dirty directly instead of calling SetVoiceVolume. SoundSys.h describes that as a normal way for race code to drive a voice, provided that dirty is set to 1 so that the mixer notices. It also guarantees a fresh computation in the second quiet frame, where the volume is the same as in the frame before. The starting volume of 0.9 gets a name, kHeardVolume, because the return has to restore the same value.

A comparison between widths can pass for the wrong reason if the voice never goes silent at all. Play therefore checks the silent field itself: it must be 1 after the last quiet frame and 0 after the frame that follows. These checks run for each width and each output layout that Play is called with, and they carry the name of the set-up so that a failure points at its row.

The flag is meant for loops only, and the comment on the field says so. An inaudible one-shot is stopped rather than kept, so its voice would not be there to return. The five new rows are all loops: two panned and three positioned, with both sample widths and both still and moving voices represented. I leave the rows with directly set gains out of this, because marking such a voice dirty would recompute the gain of 40000 that they exist to test.

Agreement between widths says nothing about whether the shared result is right, so I also want a direct test with known values. It plays a constant sample of 4096 through a panned loop at full gain and through a positioned loop 5 units ahead with a range of 5. The panned voice contributes 4096. The positioned one has a gain of 724, which is the square root of one half times 1024, rounded down, so it contributes 724. The left channel should therefore read 4820 while both are heard, 0 while both are at volume zero, and 4820 again afterwards.

That test mixes two blocks at each volume and reads only the second one. This keeps it independent of whether the mixer glides or jumps in the first block, which is not what it sets out to pin down. The constant sample also makes the positioned voice's delay irrelevant to the value. Nothing outside these tests has to change, and the extra cost is a handful of short runs.

@@ -206,6 +206,32 @@
     SoundSys::MixVoice3D(loop);
     EXPECT_EQ(gSoundVoices[loop].silent, 0);
     EXPECT_EQ(gSoundVoices[loop].gains[0][1], gSoundVoices[loop].gains[0][0]);
+}
+
+TEST_F(MixerTest, LoopsThatWereHeardFallSilentAndComeBackAtTheirGains) {
+    Start();
+    const int32_t s = LoadSamples("dc.wav", std::vector<int16_t>(64, 4096), 1);
+    SoundSys::SetListener(0, 0, 0, kIdentity);
+    const int32_t panned = PannedLoop(s, 1.0f);  // gain 4096
+    const int32_t positioned = SoundSys::PlaySample(s, 1, 2);
+    gSoundVoices[positioned].range = 5.0f;
+    SoundSys::SetVoicePosition(positioned, 0, 0, 5);  // straight ahead: gain 724
+    for (const float volume : {1.0f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(volume);
+        // The first block may glide to the new gains; the second plays at them.
+        for (int block = 0; block < 2; ++block) {
+            for (const int32_t v : {panned, positioned}) {
+                gSoundVoices[v].volume = volume;
+                gSoundVoices[v].dirty = 1;
+            }
+            Mix(1000);
+        }
+        const int start = BlockStart();
+        const bool quiet = volume == 0.0f;
+        EXPECT_EQ(gSoundVoices[panned].silent, quiet ? 1 : 0);
+        EXPECT_EQ(gSoundVoices[positioned].silent, quiet ? 1 : 0);
+        for (int k : {0, 500, 999}) EXPECT_EQ(Out(start + k, 0), quiet ? 0 : 4096 + 724) << k;
+    }
 }
 
 TEST_F(MixerTest, PositionedOneShotEndsWhenEveryDelayedReadPointHasPassedTheEnd) {
@@ -366,7 +392,13 @@
     bool moves;      // position and pitch change every frame (delay and step glides)
     float pan;       // mode 1
     int32_t gain;    // nonzero: gains set directly, past what the vector paths take
+    bool dropsOut = false;  // loops only: at volume zero in the quiet frames, then heard again
 };
+
+constexpr float kHeardVolume = 0.9f;
+// The quiet frames of a run: the first may still glide down, by the end of the last the voice is silent.
+constexpr int kFirstQuietFrame = 1;
+constexpr int kLastQuietFrame = 2;
 
 constexpr VoiceSetUp kSetUps[] = {
     {"panned loop at pitch 1", 0, 1, 1, 1.0f, false, 0.3f, 0},
@@ -381,6 +413,11 @@
     {"positioned one-shot to its end", 0, 0, 2, 1.5f, true, 0.0f, 0},
     {"positioned loop, gains too wide for vectors", 1, 1, 2, 1.1f, false, 0.0f, 40000},
     {"panned loop, gains too wide for vectors", 1, 1, 1, 0.95f, false, 0.0f, 40000},
+    {"panned loop at pitch 1, drops out", 0, 1, 1, 1.0f, false, 0.3f, 0, true},
+    {"panned 8-bit loop, moving, drops out", 2, 1, 1, 1.37f, true, -0.4f, 0, true},
+    {"positioned loop, still, drops out", 0, 1, 2, 1.0f, false, 0.0f, 0, true},
+    {"positioned loop, moving, drops out", 1, 1, 2, 0.9f, true, 0.0f, 0, true},
+    {"positioned 8-bit loop, moving, drops out", 2, 1, 2, 1.2f, true, 0.0f, 0, true},
 };
 
 class MixerPathTest : public SoundFixture {
@@ -413,7 +450,7 @@
             const VoiceSetUp& s = setUps[k];
             const int32_t v = SoundSys::PlaySample(samples[s.sample], s.loop, s.mode);
             voices.push_back(v);
-            SoundSys::SetVoiceVolume(v, 0.9f);
+            SoundSys::SetVoiceVolume(v, kHeardVolume);
             SoundSys::SetVoicePitch(v, s.pitch);
             SoundSys::SetVoiceRange(v, 25.0f);
             SoundSys::SetVoicePosition(v, 12.0f * std::sin(k * 1.3f), 1.0f, 12.0f * std::cos(k * 1.3f));
@@ -435,7 +472,21 @@
                 SoundSys::SetVoiceVolume(voices[k], 0.6f + 0.3f * std::cos(t));
                 gSoundVoices[voices[k]].panX = 0.8f * std::sin(t);
             }
+            const bool quiet = frame >= kFirstQuietFrame && frame <= kLastQuietFrame;
+            for (size_t k = 0; k < setUps.size(); ++k) {
+                if (!setUps[k].dropsOut) continue;
+                SoundVoice& voice = gSoundVoices[voices[k]];
+                // A moving voice has its volume for this frame already.
+                if (quiet || !setUps[k].moves) voice.volume = quiet ? 0.0f : kHeardVolume;
+                voice.dirty = 1;
+            }
             Mix(lengths[frame]);
+            for (size_t k = 0; k < setUps.size(); ++k) {
+                if (!setUps[k].dropsOut) continue;
+                if (frame == kLastQuietFrame || frame == kLastQuietFrame + 1) {
+                    EXPECT_EQ(gSoundVoices[voices[k]].silent, quiet ? 1 : 0) << setUps[k].name << ", frame " << frame;
+                }
+            }
         }
         std::vector<int16_t> played = Device()->Played();
         SoundSys::Reset();
